The drop-format tests repeat their own plumbing. Two tests each build the offered formats and drop them with nearly the same loop, but write their tables with different types. The two bitmap tests each spell out decoding a block raw and as a file, and the table of malformed blocks wraps every row in a lambda, even rows that change nothing or replace the whole layout. Please have the tests share this plumbing and make the malformed rows short to read. Every present case and check must stay, and a bitmap failure should say which of the two forms failed.

The repetition falls into three groups: how a set of offered formats reaches a TOleDropper, how a bitmap block is tried both raw and inside a file, and how the malformed blocks are described. None of it is wrong today, because each row checks what it claims to check. The cost is in reading and extending the tables, since a new row means first learning which local convention its table uses.

The first group is the drop itself. The loop over DropRow creates a QMimeData, calls setData for each pair with QString::fromLatin1, and then calls Drop. The file-list test does the same with a loop over row.formats, where the type is already a QString. One table therefore holds std::pair<const char*, QByteArray> and the other QPair<QString, QByteArray>, which is why the second is full of QStringLiteral around MIME names.

I give both tables one type, Offers, and one function, DropOffers, which fills the QMimeData in list order and performs the drop. The function performs the drop and does not return the data, because QMimeData is a QObject and cannot be copied or moved out of a function. Returning a pointer would work, but it would bring ownership into tests that have no other use for the object.

There is one small consequence. The QMimeData now dies when DropOffers returns, before the getters are compared, whereas today it lives to the end of the loop body. TOleDropper keeps its text, files and picture in its own QString, QStringList and QImage members, so this should be safe. A dropper whose results depended on the source data still being alive would be wrong for a real drag as well.

The format names are plain ASCII, so the conversion makes no difference. For the row "a file name", the present code passes QStringLiteral("FileName") and the nine bytes of the path with its trailing zero. The new row holds the bare "FileName" and the same nine bytes, and QString::fromLatin1 yields the same eight-character string. The expected kind is still dkFile and the expected list still holds the one path without the zero byte.

The count of OnDrop signals needs care in the first test. There, before is read just ahead of the drop, and it has to stay ahead of it. I keep that line where it is and put the DropOffers call after it, so before + 1 still means exactly one signal for this row. The file-list test keeps its fresh dropper per row, so DropOffers takes the dropper by reference and does not create one.

The alias K for TOleDropper is declared separately inside three tests. Once the tables share their types, a single alias beside Offers is enough, and the three local ones become redundant. The file-list test stands outside the anonymous namespace, but names from an unnamed namespace are visible in the rest of the same source file, so it can use K, Offers and DropOffers where it stands.

The second group is the pair of decodings. Both bitmap tests call DropFormats::DecodeDib on the block and then DropFormats::DecodeBmpFile on BmpFile(block), adding " (file)" to the message of the second. I let ReadBothWays return both images with a label for each. The valid rows then compare RowsOf(reading.image) with the expected rows, and the malformed rows check reading.image.isNull().

I considered a single checking function for both tests, with an empty Rows standing for a refusal. A null QImage has height 0, so RowsOf would give an empty list and the comparison would pass. But isNull() is what the decoder promises for malformed input, and a failure would then print a confusing comparison of pixel lists. Sharing only the reading keeps each test's check in its own words.

The labels change the failure text slightly. A raw block that fails today adds only the row's name to the expression that the check prints, and that added message shows the form only by the missing suffix. With the labels, a failing row such as "24 bits top-down" ends in " (block)" or " (file)". ReadBothWays also returns an image after its temporary BmpFile bytes are gone. The decoders return QImage by value and probably own their pixels, but that is worth confirming in their code.

The third group is the malformed table. The with lambda takes another lambda, so each row that sets one field carries the same wrapper text around a short assignment. Three places pass an empty lambda just to get the valid block, and three rows assign a whole new layout to s, which discards the starting point the helper exists to provide. The comment about each row changing one thing is therefore not true of those rows.

I name the valid layout and its block once. Rows that cut bytes use validBlock directly, rows that change a single field call WithField with the member and the value, and rows that need a full layout of their own call MakeDib with it. For "an unknown header size", the present lambda sets s.headerSize to 44 before MakeDib. WithField(valid, &DibLayout::headerSize, 44) copies the layout, sets the same member to 44 and builds the same bytes, which must still decode to a null image.

WithField takes the value as qint64 and converts it to the type of the field. The fields differ in width and sign: bits is quint16, compression and headerSize are quint32, and width and height are qint32. Every value used in the table fits its field, including INT32_MIN for the height, so the conversion loses nothing. The overflow row sets both width and height to INT32_MAX, so it does not fit a helper for one field, and I write its layout out in full with valid.pixels.

What must hold afterwards is that the tables test exactly what they did. All eleven malformed rows remain and are still refused in both forms, and the ASSERT_FALSE on the valid block stays ahead of them, since without it a broken starting block would make the refusals meaningless. The five file-list rows keep their bytes, kinds and lists. No new cases are needed, because the program's behaviour is not in question here.

@@ -61,10 +61,25 @@
 const QString FilePath = QStringLiteral("/home/u/notes д.txt");
 const QString Url = QStringLiteral("https://example.org/a?b=1");
 
+// Short name for the drop kinds that the rows expect.
+using K = TOleDropper;
+
+// The formats a source offers with their bytes, in the order it lists them.
+using Offers = QList<std::pair<const char*, QByteArray>>;
+
+// Drops all the offers on the dropper at once, keeping their order.
+void DropOffers(TOleDropper& dropper, const Offers& offers)
+{
+    QMimeData data;
+    for (const auto& [format, bytes] : offers)
+        data.setData(QString::fromLatin1(format), bytes);
+    dropper.Drop(data);
+}
+
 struct DropRow
 {
     const char* what;
-    QList<std::pair<const char*, QByteArray>> offers; // in the order the source lists them
+    Offers offers;
     TOleDropper::TDropKind kind;
     QString text = {};
     QString html = {};
@@ -80,7 +95,6 @@
 // wrapped Windows format names are read like their plain ones, cut at the first zero byte.
 TEST(DropFormats, KindRuleFollowsTheSourcesOrder)
 {
-    using K = TOleDropper;
     // clang-format off
     const QList<DropRow> rows{
         {"plain text, cut at its first zero byte", {{"text/plain", QByteArray("first\0second", 12)}}, K::dkText, QStringLiteral("first")},
@@ -114,11 +128,8 @@
         ++drops;
     });
     for (const DropRow& row : rows) {
-        QMimeData data;
-        for (const auto& [format, bytes] : row.offers)
-            data.setData(QString::fromLatin1(format), bytes);
         const int before = drops;
-        dropper.Drop(data);
+        DropOffers(dropper, row.offers);
         EXPECT_EQ(drops, before + 1) << row.what;
         EXPECT_EQ(dropper.DropKind(), row.kind) << row.what;
         EXPECT_EQ(dropper.DroppedText(), row.text) << row.what;
@@ -132,7 +143,6 @@
 
 TEST(DropFormats, TextPicturesAndFilesBecomeDocuments)
 {
-    using K = TOleDropper;
     // Only text and pictures open as documents of a type; a file drop has no single type, as each
     // file is judged on its own, and links or nothing are refused. With no database open the
     // refusal comes first, even for text.
@@ -186,6 +196,29 @@
         rows << row;
     }
     return rows;
+}
+
+// One reading of a bitmap block, with the way it was read for the failure message.
+struct Reading
+{
+    const char* way;
+    QImage image;
+};
+
+// Reads the block as it stands and again inside a BMP file, since each bitmap row is tried in both
+// forms.
+QList<Reading> ReadBothWays(const QByteArray& block)
+{
+    return {{" (block)", DropFormats::DecodeDib(block)},
+            {" (file)", DropFormats::DecodeBmpFile(BmpFile(block))}};
+}
+
+// The block of the layout with a single field set to another value.
+template <typename Field>
+QByteArray WithField(DibLayout layout, Field DibLayout::*field, qint64 value)
+{
+    layout.*field = Field(value);
+    return MakeDib(layout);
 }
 
 // Builds bytes from small integers, so values above 127 and zeros can be written without escapes.
@@ -224,11 +257,9 @@
         {"run-length coded 4 bits", {3, 2, 4, 2, 4, 40, {k, r, g, b}, {}, Bytes({0, 3, 0x12, 0x30, 0, 0, 3, 0x31, 0, 1})}, {{b, r, b}, {r, g, b}}},
         // clang-format on
     };
-    for (const auto& row : rows) {
-        const QByteArray block = MakeDib(row.layout);
-        EXPECT_EQ(RowsOf(DropFormats::DecodeDib(block)), row.expected) << row.what;
-        EXPECT_EQ(RowsOf(DropFormats::DecodeBmpFile(BmpFile(block))), row.expected) << row.what << " (file)";
-    }
+    for (const auto& row : rows)
+        for (const Reading& reading : ReadBothWays(MakeDib(row.layout)))
+            EXPECT_EQ(RowsOf(reading.image), row.expected) << row.what << reading.way;
 
     // Every pixel differs, so a shifted row or swapped channel would show, and the picture is
     // written in three of Qt's formats, reaching the 24-bit, 8-bit and 1-bit paths.
@@ -245,34 +276,30 @@
 
 TEST(DropFormats, RefusesMalformedBlocks)
 {
-    // Starts from a valid 2 by 2 24-bit block and lets each row change one thing, so the refusal
-    // is due to that change alone.
-    auto with = [](auto change) {
-        DibLayout s{2, 2, 24, 0, 0, 40, {}, {}, QByteArray(16, '\x7f')};
-        change(s);
-        return MakeDib(s);
-    };
+    // A valid 2 by 2 24-bit block. Rows that cut it short or set one of its fields differ from it
+    // in that alone, so the refusal is due to that change; the other rows give their whole layout.
+    const DibLayout valid{2, 2, 24, 0, 0, 40, {}, {}, QByteArray(16, '\x7f')};
+    const QByteArray validBlock = MakeDib(valid);
     // clang-format off
     const QList<std::pair<const char*, QByteArray>> rows{
-        {"shorter than its header", with([](DibLayout&) {}).left(39)},
-        {"an unknown header size", with([](DibLayout& s) { s.headerSize = 44; })},
-        {"a negative width", with([](DibLayout& s) { s.width = -2; })},
-        {"the lowest height", with([](DibLayout& s) { s.height = INT32_MIN; })},
-        {"a size whose pixel count overflows", with([](DibLayout& s) { s.width = s.height = INT32_MAX; })},
-        {"an invalid depth", with([](DibLayout& s) { s.bits = 7; })},
-        {"run-length coding of 24 bits", with([](DibLayout& s) { s.compression = 1; })},
-        {"run-length coded rows top-down", with([](DibLayout& s) { s = {1, -1, 8, 1, 1, 40, {0}, {}, Bytes({1, 0, 0, 1})}; })},
-        {"a colours-used count beyond the block", with([](DibLayout& s) { s = {1, 1, 8, 0, 0xFFFFFFFF, 40, {0}, {}, Bytes({0, 0, 0, 0})}; })},
-        {"pixels one byte short", with([](DibLayout&) {}).chopped(1)},
-        {"run-length codes without their end", with([](DibLayout& s) { s = {4, 4, 8, 1, 1, 40, {0}, {}, Bytes({4, 0, 0, 0})}; })},
+        {"shorter than its header", validBlock.left(39)},
+        {"an unknown header size", WithField(valid, &DibLayout::headerSize, 44)},
+        {"a negative width", WithField(valid, &DibLayout::width, -2)},
+        {"the lowest height", WithField(valid, &DibLayout::height, INT32_MIN)},
+        {"a size whose pixel count overflows", MakeDib({INT32_MAX, INT32_MAX, 24, 0, 0, 40, {}, {}, valid.pixels})},
+        {"an invalid depth", WithField(valid, &DibLayout::bits, 7)},
+        {"run-length coding of 24 bits", WithField(valid, &DibLayout::compression, 1)},
+        {"run-length coded rows top-down", MakeDib({1, -1, 8, 1, 1, 40, {0}, {}, Bytes({1, 0, 0, 1})})},
+        {"a colours-used count beyond the block", MakeDib({1, 1, 8, 0, 0xFFFFFFFF, 40, {0}, {}, Bytes({0, 0, 0, 0})})},
+        {"pixels one byte short", validBlock.chopped(1)},
+        {"run-length codes without their end", MakeDib({4, 4, 8, 1, 1, 40, {0}, {}, Bytes({4, 0, 0, 0})})},
     };
     // clang-format on
-    ASSERT_FALSE(DropFormats::DecodeDib(with([](DibLayout&) {})).isNull()) << "the rows change a valid block";
+    ASSERT_FALSE(DropFormats::DecodeDib(validBlock).isNull()) << "the rows change a valid block";
     // Each malformed block is refused both raw and inside a file header.
-    for (const auto& [what, block] : rows) {
-        EXPECT_TRUE(DropFormats::DecodeDib(block).isNull()) << what;
-        EXPECT_TRUE(DropFormats::DecodeBmpFile(BmpFile(block)).isNull()) << what << " (file)";
-    }
+    for (const auto& [what, block] : rows)
+        for (const Reading& reading : ReadBothWays(block))
+            EXPECT_TRUE(reading.image.isNull()) << what << reading.way;
     // A file with nothing after its two signature bytes is refused as well.
     EXPECT_TRUE(DropFormats::DecodeBmpFile("BM").isNull());
 }
@@ -281,39 +308,32 @@
 
 TEST(DropFormats, AFileDropKeepsEveryEntryOfItsList)
 {
-    using K = TOleDropper;
     // A file list keeps every entry in order, links too, and drops comment lines; a Windows file
     // name is cut at its zero byte; file contents make a file drop that names no file; and a list
     // that begins with a link makes a link drop with no files.
     const struct
     {
         const char* what;
-        QList<QPair<QString, QByteArray>> formats;
+        Offers offers;
         K::TDropKind kind;
         QStringList files;
     } rows[]{
         {"two files and a link, in order",
-         {{QStringLiteral("text/uri-list"), "file:///a%20b.txt\r\n# note\r\nhttps://x.org/\r\nfile:///c\r\n"}},
+         {{"text/uri-list", "file:///a%20b.txt\r\n# note\r\nhttps://x.org/\r\nfile:///c\r\n"}},
          K::dkFile,
          {QStringLiteral("file:///a%20b.txt"), QStringLiteral("https://x.org/"), QStringLiteral("file:///c")}},
-        {"a file name",
-         {{QStringLiteral("FileName"), QByteArray("C:\\a.txt\0", 9)}},
-         K::dkFile,
-         {QStringLiteral("C:\\a.txt")}},
-        {"file contents name no file", {{QStringLiteral("FileContents"), "text"}}, K::dkFile, {}},
-        {"a link first", {{QStringLiteral("text/uri-list"), "https://x.org/\r\nfile:///c\r\n"}}, K::dkUrl, {}},
+        {"a file name", {{"FileName", QByteArray("C:\\a.txt\0", 9)}}, K::dkFile, {QStringLiteral("C:\\a.txt")}},
+        {"file contents name no file", {{"FileContents", "text"}}, K::dkFile, {}},
+        {"a link first", {{"text/uri-list", "https://x.org/\r\nfile:///c\r\n"}}, K::dkUrl, {}},
         {"a file, then text",
-         {{QStringLiteral("text/uri-list"), "file:///c\r\n"}, {QStringLiteral("text/plain"), "t"}},
+         {{"text/uri-list", "file:///c\r\n"}, {"text/plain", "t"}},
          K::dkFile,
          {QStringLiteral("file:///c")}},
     };
     for (const auto& row : rows) {
-        QMimeData data;
-        for (const auto& [type, bytes] : row.formats)
-            data.setData(type, bytes);
         // A fresh dropper per row, so no files from an earlier drop are left over.
         TOleDropper dropper;
-        dropper.Drop(data);
+        DropOffers(dropper, row.offers);
         EXPECT_EQ(dropper.DropKind(), row.kind) << row.what;
         EXPECT_EQ(dropper.DroppedFiles(), row.files) << row.what;
     }
